The XSETTINGS lookup tests never deliberately vary how much padding follows a name or a text, so a wrong step over it, notably where none is needed, could go unnoticed. Check that integers are found after every padding amount, in both byte orders.

The lookup test builds `blob` once per byte order and queries it with `Platform::xsettingsInteger`. Names and texts in such a list are padded to a multiple of four, so a reader must work out the padding before it can reach the next setting. The test does not choose its lengths with that in mind. `Net/ThemeName`, for instance, has 13 characters and needs three padding bytes. The opening comment confirms the focus: it mentions both byte orders and damaged lists, but not padding.

The case I care about most is a length that is already a multiple of four. A reader that computes the padding as four minus the remainder gets 3, 2 and 1 for lengths 1, 2 and 3, which is right, but gets 4 for length 4, where the answer is 0. Only a length such as 4 exposes that mistake, while a reader that ignores padding altogether fails at the other three lengths. Running through lengths 1 to 4 therefore covers every possible remainder, and longer strings would only repeat them.

I could add more settings to `blob`, but a failure there would not say which length caused it. An inner loop with two short lists is clearer. One list puts a name of the chosen length ahead of `Net/DoubleClickTime`, and the other puts a text value of that length there, so a failure points at either the name or the text. The checks fit inside the existing loop over `msb`, which already supplies both byte orders, and each failure message carries the order and the length.

With length 4, the filler is `xxxx`. Today the test makes no lookup for that name. The new checks expect 31 for `xxxx` itself and 250 for `Net/DoubleClickTime` behind it, and again 250 when `xxxx` is a text value. With length 1, the filler `x` must give the same results across three padding bytes. `SettingsBlob` probably already leaves an exact multiple of four unpadded, which has to be checked because the length 4 case relies on it. The opening comment also needs to mention padding, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of an integer in an XSETTINGS list, using lists assembled byte by byte.
  * SettingsBlob writes the list header once, then appends settings through chained calls in the
- * order they are made. The tests look names up in both byte orders, then damage a good list in its
- * length, byte order, setting type and count.
+ * order they are made. The tests look names up in both byte orders and behind names and texts of
+ * every padding, then damage a good list in its length, byte order, setting type and count.
  */
 #include "Platform/XSettings.hpp"
 
@@ -98,6 +98,22 @@
         // The name exists here but holds text, so it counts as no integer.
         EXPECT_EQ(Platform::xsettingsInteger(blob, "Net/ThemeName"), std::nullopt) << msb;
         EXPECT_EQ(Platform::xsettingsInteger(blob, "Net/Missing"), std::nullopt) << msb;
+        // Names and texts are padded to a multiple of four, so these four lengths need three, two,
+        // one and no padding bytes.
+        for (std::size_t length = 1; length <= 4; ++length) {
+            const std::string filler(length, 'x');
+            const auto afterName = SettingsBlob(msb, 2)
+                                       .integer(filler, 31)
+                                       .integer("Net/DoubleClickTime", 250)
+                                       .bytes();
+            EXPECT_EQ(Platform::xsettingsInteger(afterName, filler), 31) << msb << ' ' << length;
+            EXPECT_EQ(Platform::xsettingsInteger(afterName, "Net/DoubleClickTime"), 250) << msb << ' ' << length;
+            const auto afterText = SettingsBlob(msb, 2)
+                                       .text("Net/ThemeName", filler)
+                                       .integer("Net/DoubleClickTime", 250)
+                                       .bytes();
+            EXPECT_EQ(Platform::xsettingsInteger(afterText, "Net/DoubleClickTime"), 250) << msb << ' ' << length;
+        }
     }
 }
 
